The rules for which toolbar buttons are available are hard to read and easy to break. Reset, Break, Flush and the three capture commands each have a button and a menu entry, but the two are enabled separately, with bare menu positions, so one can change without the other. The view rules are split between two parallel lists and separate tests for text wrapping, and the full refresh of button states is spelled out twice. Please restructure these rules so that each is stated in one place. What users see must stay the same: labels, icons, tooltips, menu texts and availability.

The weakness here is structural. The button states come out right today, but the same fact is written down in several places and nothing ties those places together. I want each rule stated once, and I want a user of the window to notice no difference.

The clearest case is the set of commands that appear twice on the toolbar. In `UpdateConnButtons`, Reset, Break and Flush are enabled as buttons, and a few lines further on entries 0, 1 and 2 of `PortMenu` are enabled through `enableMenuItem`. `UpdateCaptureButtons` does the same with `CaptureStart`, `CapturePause`, `CaptureStop` and entries 0, 1 and 2 of `CaptureMenu`. If someone changes the condition for the Flush button and overlooks the third `enableMenuItem` call, the menu offers a command that its button refuses.

I therefore describe such a command as a small constant, `ToolCommand`, which holds the button's name, the name of the drop-down button and the entry's place in that menu. `enableCommand` takes one of these constants and one condition and applies the condition to both places. The bare indices then stand in one short table beside the names they belong to.

One pairing is partly an inference. The present code gives entries 0 and 1 of `PortMenu` the same condition, `serial`, so it does not say which of the two is Reset and which is Break. I assume the menu lists them in the order of the buttons, which still has to be checked against the catalogue. The outcome does not depend on it, because both commands keep receiving the same value.

A concrete case for the connection is an open TCP connection, where `PortOpen` is true and `connectionType()` is 1. Under the present lines `serial` is false, so Reset, Break and entries 0 and 1 are disabled, while Flush, entry 2, `SendFiles` and `ReceiveFiles` are enabled. Under the new lines `open` is true and `serial` is false, and the three `enableCommand` calls produce the same result. I read `PortOpen` once into `open`, because the present body asks for it six times.

The capture menu has one extra rule: its first entry reads "Resume" while a capture file is open and "Start..." otherwise. I keep that text rule in `UpdateCaptureButtons`, since no other command needs one, but it now finds the entry through `CaptureStartCommand.menuItem` instead of a literal 0. For a paused capture, `open` is true and `writing` is false. The start button and entry 0 are then enabled, pause is disabled and stop is enabled, both before and after.

`applyToggleRule` has a parameter, `enableGroup`, that means "leave the enabling to me". The wrap buttons pass false for it, and `UpdateViewButtons` has to enable the three of them by hand just before the call. That caller repeats the on and off logic of the function, combined with the test `mode == 0`. What the caller really wants to say is that the whole switch is unavailable outside one viewer mode.

So the parameter becomes `available`, still true by default. The on button is enabled when the switch is available and its state is off, the off button when it is available and its state is on, and the toggle whenever it is available. A call that leaves out the last argument, such as the one for Connect and Disconnect, gets exactly what the old `enableGroup` branch did. The label, caption and icon of the toggle are set regardless of availability, as they are now, so a disabled wrap toggle still names the right next step.

The view rules are the other knot. `current` and `next` are two arrays indexed by the same number, and the wrap conditions add a third column hidden in comparisons with 0. The last row is the subtle one: viewer mode 3 counts as `ViewPlain` for the view buttons, yet it does not allow the wrap buttons. A reader who sees "ViewPlain" in both places can easily take modes 0 and 3 for the same thing.

One table of `ViewRule` rows, each with the current view, the next view and whether wrapping applies, makes that difference visible. Take `ViewerMode` 3 with `WrapPlainText` true. Today `ViewPlain` is disabled, the next view is `ViewHex`, and all three wrap buttons are disabled because `mode == 0` is false. With the table the row is `{"ViewPlain", "ViewHex", false}`, so `available` is false and the three wrap buttons end up disabled again. With mode 0 and wrapping on, `WrapTextOff` and `WrapToggle` are enabled and `WrapTextOn` is not, in both versions.

The range check has to survive the move. Today a mode outside 0 to 3 falls back to 0, and I keep that fallback but take the upper bound from the size of `ViewRules`, so the check cannot drift away from the table. A mode of 7 or -1 still selects the first row, including its permission to wrap, because the present code also tests the corrected mode rather than the raw setting. `std::size` needs no further include, since the window's header already brings in `<array>`, which provides it.

The full refresh is a list of the same five calls in `InitializeToolbar` and in `UpdateAppearance`. A sixth kind of state would have to be added to both, and forgetting the second would only show after a switch between light and dark. I move the five calls, in their present order, into one local helper, `updateAllStates`. Its place is in this source file and not in the class, because it only calls public functions of `WindowToolbar` and nobody outside needs it. The separate update functions stay public, as the connection, view and pause code of the window calls them one at a time.

I considered going further and computing one snapshot of all states that a single function would apply to every button. That would turn each small update into a full one, and it would rebuild the Macros menu more often than now, because `UpdateConnButtons` ends with `UpdateMacroButton`. Describing the rules as data while keeping the update functions separate gives the clarity without that cost.

For tests, the existing toolbar cases should pass untouched, which is the main evidence that nothing visible moved. Worth pinning down beyond them is that, for an open serial port, an open TCP connection and a closed one, each paired button and its menu entry have the same enabled state. The same check suits a capture that is stopped, writing or paused. A case for viewer mode 3 should expect `ViewPlain` disabled together with all three wrap buttons, since that row is the one a later reader is most likely to "correct" by mistake.

@@ -34,18 +34,17 @@
     button->setText(showLabels ? button->Label : QString());
 }
 
-// On, off and toggle buttons of one switch: the toggle names what a click on it does next.
+// On, off and toggle buttons of one switch: the toggle names what a click on it does next. A
+// switch that is not available has all three disabled; its toggle follows the state even so.
 void applyToggleRule(WindowToolbar *bar, const char *on, const char *off, const char *toggle,
-                     bool state, bool enableGroup = true)
+                     bool state, bool available = true)
 {
     BetterToolbarButton *onButton = bar->toolButton(QLatin1String(on));
     BetterToolbarButton *offButton = bar->toolButton(QLatin1String(off));
     BetterToolbarButton *toggleButton = bar->toolButton(QLatin1String(toggle));
-    if (enableGroup) {
-        onButton->setEnabled(!state);
-        offButton->setEnabled(state);
-        toggleButton->setEnabled(true);
-    }
+    onButton->setEnabled(available && !state);
+    offButton->setEnabled(available && state);
+    toggleButton->setEnabled(available);
     toggleButton->Label = state ? offButton->Label : onButton->Label;
     setCaptionByLabels(toggleButton,
                        bar->window().core().settings().toolbar.ShowToolbarButtonLabels);
@@ -55,10 +54,53 @@
     toggleButton->setShownIcon(state ? offButton->shownIcon() : onButton->shownIcon());
 }
 
-void enableMenuItem(BetterToolbarButton *button, int index, bool enabled)
-{
-    if (button->menu())
-        button->menu()->actions().at(index)->setEnabled(enabled);
+// A command with a push button of its own and an entry in a drop-down button's menu.
+struct ToolCommand
+{
+    const char *button;
+    const char *menuButton;
+    int menuItem; // the entry's place in that menu
+};
+
+constexpr ToolCommand ResetCommand{"Reset", "PortMenu", 0};
+constexpr ToolCommand BreakCommand{"Break", "PortMenu", 1};
+constexpr ToolCommand FlushCommand{"Flush", "PortMenu", 2};
+constexpr ToolCommand CaptureStartCommand{"CaptureStart", "CaptureMenu", 0};
+constexpr ToolCommand CapturePauseCommand{"CapturePause", "CaptureMenu", 1};
+constexpr ToolCommand CaptureStopCommand{"CaptureStop", "CaptureMenu", 2};
+
+// Makes a command available, or not, in both of its places.
+void enableCommand(const WindowToolbar *bar, const ToolCommand &command, bool enabled)
+{
+    bar->toolButton(QLatin1String(command.button))->setEnabled(enabled);
+    if (QMenu *menu = bar->toolButton(QLatin1String(command.menuButton))->menu())
+        menu->actions().at(command.menuItem)->setEnabled(enabled);
+}
+
+// What the view buttons make of one viewer mode.
+struct ViewRule
+{
+    const char *current; // the view's own button, disabled while it shows
+    const char *next;    // the button the view toggle stands for
+    bool wraps;          // whether the wrap buttons apply
+};
+
+// By viewer mode. Mode 3 counts as the plain view here, but its text does not wrap.
+constexpr ViewRule ViewRules[] = {
+    {"ViewPlain", "ViewHex", true},
+    {"ViewHex", "ViewChart", false},
+    {"ViewChart", "ViewPlain", false},
+    {"ViewPlain", "ViewHex", false},
+};
+
+// All button states that follow the window; the connection's part rebuilds the Macros menu too.
+void updateAllStates(WindowToolbar *bar)
+{
+    bar->UpdateConnButtons();
+    bar->UpdateCaptureButtons();
+    bar->UpdateViewButtons();
+    bar->UpdateTimeStampButtons();
+    bar->UpdatePauseButtons();
 }
 
 void connectDropDowns(WindowToolbar *bar)
@@ -148,11 +190,7 @@
     const int after = toolBar->isHidden() ? 0 : toolBar->sizeHint().height();
     if (after != before && !(w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         w.resize(w.width(), w.height() + after - before);
-    UpdateConnButtons();
-    UpdateCaptureButtons();
-    UpdateViewButtons();
-    UpdateTimeStampButtons();
-    UpdatePauseButtons();
+    updateAllStates(this);
 }
 
 void WindowToolbar::UpdateAppearance()
@@ -160,11 +198,7 @@
     BetterToolBarModule::UpdateToolButtons(mToolBarButtons,
                                            w.core().settings().toolbar.ShowToolbarButtonLabels);
     // The toggles show the icon of the button they stand for.
-    UpdateConnButtons();
-    UpdateCaptureButtons();
-    UpdateViewButtons();
-    UpdateTimeStampButtons();
-    UpdatePauseButtons();
+    updateAllStates(this);
     w.statusBar().SetStatusLabels();
     // The chart takes the colours of the new appearance; its traces stay.
     if (w.core().settings().view.ViewerMode == 2)
@@ -175,17 +209,14 @@
 {
     if (mToolBarButtons.isEmpty())
         return; // not built yet: the window is still being made
-    applyToggleRule(this, "Connect", "Disconnect", "ConnectionToggle", w.core().link().PortOpen);
-    const bool serial = w.core().link().PortOpen && w.connectionType() == 0;
-    toolButton(QStringLiteral("Reset"))->setEnabled(serial);
-    toolButton(QStringLiteral("Break"))->setEnabled(serial);
-    toolButton(QStringLiteral("Flush"))->setEnabled(w.core().link().PortOpen);
-    BetterToolbarButton *portMenu = toolButton(QStringLiteral("PortMenu"));
-    enableMenuItem(portMenu, 0, serial);
-    enableMenuItem(portMenu, 1, serial);
-    enableMenuItem(portMenu, 2, w.core().link().PortOpen);
-    toolButton(QStringLiteral("SendFiles"))->setEnabled(w.core().link().PortOpen);
-    toolButton(QStringLiteral("ReceiveFiles"))->setEnabled(w.core().link().PortOpen);
+    const bool open = w.core().link().PortOpen;
+    const bool serial = open && w.connectionType() == 0;
+    applyToggleRule(this, "Connect", "Disconnect", "ConnectionToggle", open);
+    enableCommand(this, ResetCommand, serial);
+    enableCommand(this, BreakCommand, serial);
+    enableCommand(this, FlushCommand, open);
+    toolButton(QStringLiteral("SendFiles"))->setEnabled(open);
+    toolButton(QStringLiteral("ReceiveFiles"))->setEnabled(open);
     UpdateMacroButton();
 }
 
@@ -198,17 +229,13 @@
     BetterToolbarButton *start = toolButton(QStringLiteral("CaptureStart"));
     start->Label = open ? QStringLiteral("Resume Capture") : QStringLiteral("Start Capture");
     setCaptionByLabels(start, w.core().settings().toolbar.ShowToolbarButtonLabels);
-    start->setEnabled(!writing);
-    toolButton(QStringLiteral("CapturePause"))->setEnabled(writing);
-    toolButton(QStringLiteral("CaptureStop"))->setEnabled(open);
-    BetterToolbarButton *menu = toolButton(QStringLiteral("CaptureMenu"));
-    if (menu->menu()) {
-        menu->menu()->actions().at(0)->setText(open ? QStringLiteral("Resume")
-                                                    : QStringLiteral("Start..."));
-    }
-    enableMenuItem(menu, 0, !writing);
-    enableMenuItem(menu, 1, writing);
-    enableMenuItem(menu, 2, open);
+    if (QMenu *menu = toolButton(QLatin1String(CaptureStartCommand.menuButton))->menu()) {
+        QAction *entry = menu->actions().at(CaptureStartCommand.menuItem);
+        entry->setText(open ? QStringLiteral("Resume") : QStringLiteral("Start..."));
+    }
+    enableCommand(this, CaptureStartCommand, !writing);
+    enableCommand(this, CapturePauseCommand, writing);
+    enableCommand(this, CaptureStopCommand, open);
 }
 
 void WindowToolbar::UpdateMacroButton()
@@ -240,13 +267,10 @@
 {
     if (mToolBarButtons.isEmpty())
         return; // not built yet: the window is still being made
-    static const char *current[] = {"ViewPlain", "ViewHex", "ViewChart", "ViewPlain"};
-    static const char *next[] = {"ViewHex", "ViewChart", "ViewPlain", "ViewHex"};
-    const int mode =
-        w.core().settings().view.ViewerMode >= 0 && w.core().settings().view.ViewerMode <= 3
-            ? w.core().settings().view.ViewerMode
-            : 0;
-    BetterToolbarButton *nextButton = toolButton(QLatin1String(next[mode]));
+    const int mode = w.core().settings().view.ViewerMode;
+    const bool known = mode >= 0 && mode < int(std::size(ViewRules));
+    const ViewRule &rule = ViewRules[known ? mode : 0];
+    BetterToolbarButton *nextButton = toolButton(QLatin1String(rule.next));
     BetterToolbarButton *toggle = toolButton(QStringLiteral("ViewToggle"));
     toggle->Label = nextButton->Label;
     setCaptionByLabels(toggle, w.core().settings().toolbar.ShowToolbarButtonLabels);
@@ -254,12 +278,9 @@
     toggle->setShownIcon(ToolButtonCanvas::darkAppearance() ? nextButton->DarkIcon
                                                             : nextButton->LightIcon);
     for (const char *name : {"ViewPlain", "ViewHex", "ViewChart"})
-        toolButton(QLatin1String(name))->setEnabled(qstrcmp(name, current[mode]) != 0);
-    const bool wrap = w.core().settings().view.WrapPlainText;
-    toolButton(QStringLiteral("WrapTextOn"))->setEnabled(mode == 0 && !wrap);
-    toolButton(QStringLiteral("WrapTextOff"))->setEnabled(mode == 0 && wrap);
-    toolButton(QStringLiteral("WrapToggle"))->setEnabled(mode == 0);
-    applyToggleRule(this, "WrapTextOn", "WrapTextOff", "WrapToggle", wrap, false);
+        toolButton(QLatin1String(name))->setEnabled(qstrcmp(name, rule.current) != 0);
+    applyToggleRule(this, "WrapTextOn", "WrapTextOff", "WrapToggle",
+                    w.core().settings().view.WrapPlainText, rule.wraps);
 }
 
 void WindowToolbar::InitializeToolbarLater()
